Open and Save remember a relative path exactly as the caller passes it. When the host later changes its current directory, FileName describes a different file, and saving back under that name writes to the wrong place. Save also accepts a name made only of blanks as a real file name.

After a successful Open or Save, FileName should give the full path of the file actually used. Open and Save messages may then name the full path too. Absolute paths stay as given. An empty or all-blank name should be refused by both operations with a clear log entry and False.

Open reads the file at `path` and then sets `m_fileName = path`. Save writes to `path` and does the same. FileName returns `m_fileName` untouched. For an absolute path this is fine, because the string means the same file for ever. A relative path only has a meaning together with the process's current directory, and that directory is not stored anywhere. The engine therefore keeps half of the information it had when it touched the file.

The consequence is easy to follow with values. Suppose the current directory is /srv/line and a host calls Open with "pump.vel". The text comes from /srv/line/pump.vel and FileName answers "pump.vel". If the host then moves to /srv/archive and calls Save with what FileName gave it, the script goes to /srv/archive/pump.vel. Save answers True and clears `m_modified`, so nothing tells the user that the file they opened is still the old one. Once the path is resolved when Open is called, FileName answers "/srv/line/pump.vel", and the same Save reaches the file that was opened.

The second gap is in the check at the top of Save. It tests `path.isEmpty()`, so "" is refused with a log entry, but a path of three spaces passes. It then goes on to `lang::writeScriptFile` like any other name. On a platform that allows such names, the result is probably a file that is nearly invisible in a directory listing, with Save answering True. Under the new check, three spaces get the same answer as "": the entry "The script is not saved: no file name is given." and False.

Open has no check of its own for a missing name. It hands the path to `lang::readScriptFile` and logs whatever reason comes back. That was tolerable while the path went through unchanged, but resolving changes the situation: joining an empty or blank path to the current directory produces something that looks like a path. The user would probably read a complaint about a location they never typed. So Open has to refuse a blank name before resolving it, with a message worded like the one in Save. It stays a logged refusal answered with False, because in Open only a failed `idle()` check becomes an error result.

For the resolution I use `QDir::current().absoluteFilePath(path)`. It returns an absolute path as it is, so a host that passes absolute paths gets exactly the same string back from FileName. It also joins a relative path without tidying "." or ".." out of it. I prefer that to a cleaned path, because collapsing ".." as text can point to another file when a directory on the way is a symbolic link. A canonical path is no better: it would follow links and replace the caller's name, and it does not exist for a file that Save is about to create.

I considered storing the current directory beside the name, or resolving only when FileName is called. The first would need another member in the class and would still leave the joining to someone else. The second is simply wrong, because by then the directory may already have changed. The only moment when the meaning of the path is certain is the call that uses it.

Within each operation I resolve once and use the result for everything that follows. In Open that covers the read and the remembered name. In Save it covers the existence test, its log entry, the write and the remembered name. If some of these kept using `path`, a change of directory from another thread could still split them. The cost is that the "exists" entry now shows the full path for a relative name, and the reasons from the read and write functions probably do so as well. I think that helps whoever reads the log, but it is a visible difference.

The order of the checks matters too. In Open the blank check comes after `idle()`, so a call made at a wrong moment still gets its error result first. In Save the blank check stays where the empty check is, before the option is converted. A path with blanks around a real name is not trimmed, since such a name can be legitimate. Only a path with nothing else in it is refused.

A refused or failed call must leave the remembered name alone, and it does: `m_fileName` is assigned only after the read or the write has succeeded. Both operations still assign it before the call goes on to `setText` or clears `m_modified`, so that order does not move.

Tests should open a file by a relative name, change the current directory, and expect FileName to give the original full path. A matching case should save under a relative name. Another should pass an absolute path and expect the identical string back. For blank names, "" and "   " should give False from both operations, with the "no file name is given" entry as the last log text and FileName unchanged. The tests that change the current directory need to restore it afterwards, since it belongs to the whole process.

@@ -4,22 +4,48 @@
 #include "engine/script_runner.h"
 #include "lang/script_file.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace velscript::engine {
+
+namespace {
+
+// Whether a path gives no file name: it is empty or holds blanks alone. It has to be asked before
+// fullPathOf(), whose answer would pass for a name in the current directory.
+bool isBlankPath(const QString& path)
+{
+    return path.trimmed().isEmpty();
+}
+
+// The file a path means now: a relative one is joined to the current directory, which the host may
+// change later, and an absolute one stays as given. "." and ".." are kept, since taking them out
+// of the text could name another file where a directory on the way is a symbolic link.
+QString fullPathOf(const QString& path)
+{
+    return QDir::current().absoluteFilePath(path);
+}
+
+} // namespace
 
 Result<Boolean> ReferenceEngine::Open(const QString& path, const Variant&)
 {
     if (auto ok = idle(QStringLiteral("a script file cannot be opened now.")); !ok)
         return std::unexpected(ok.error());
-    // A file that cannot be read, is missing or is too large is logged and answered with False.
-    // Only a failed idle() check becomes an error result.
-    const auto text = lang::readScriptFile(path, MaxScriptFileSize);
+    // A missing file name, and a file that cannot be read, is missing or is too large, is logged
+    // and answered with False. Only a failed idle() check becomes an error result.
+    if (isBlankPath(path)) {
+        m_log.append(QStringLiteral("The script is not opened: no file name is given."));
+        return False;
+    }
+    // Resolved once, so that the file read and the file name kept are the same.
+    const QString file = fullPathOf(path);
+    const auto text = lang::readScriptFile(file, MaxScriptFileSize);
     if (!text) {
         m_log.append(text.error());
         return False;
     }
-    m_fileName = path;
+    m_fileName = file;
     // Text loaded from a file starts unmodified.
     setText(*text, false);
     // A stop in Initialize mode follows the new text; the engine is idle here, and the result is
@@ -32,7 +58,8 @@
 {
     if (auto ok = ready(); !ok)
         return std::unexpected(ok.error());
-    if (path.isEmpty()) {
+    // A name of blanks alone is as good as none: it would make a file hardly anyone finds again.
+    if (isBlankPath(path)) {
         m_log.append(QStringLiteral("The script is not saved: no file name is given."));
         return False;
     }
@@ -46,15 +73,18 @@
             return std::unexpected(flag.error());
         overwrite = isTrue(*flag);
     }
-    if (!overwrite && QFile::exists(path)) {
-        m_log.append(QStringLiteral("The script is not saved: %1 exists.").arg(path));
+    // Resolved once, so that the file looked for, the file written and the file name kept are the
+    // same.
+    const QString file = fullPathOf(path);
+    if (!overwrite && QFile::exists(file)) {
+        m_log.append(QStringLiteral("The script is not saved: %1 exists.").arg(file));
         return False;
     }
     // A failed write is an error result, unlike the logged refusals above.
-    if (const auto written = lang::writeScriptFile(path, m_text, MaxScriptFileSize); !written)
+    if (const auto written = lang::writeScriptFile(file, m_text, MaxScriptFileSize); !written)
         return fail(written.error());
-    m_fileName = path;
-    // After a successful save the path becomes the file name and Modified reads False.
+    m_fileName = file;
+    // After a successful save the full path becomes the file name and Modified reads False.
     m_modified = false;
     return True;
 }
@@ -63,6 +93,8 @@
 {
     if (auto ok = ready(); !ok)
         return std::unexpected(ok.error());
+    // Open and Save keep the full path, so this names the file they used even when the current
+    // directory has changed since.
     return m_fileName;
 }
 
